The accessibility audit does more than find faults and note cut texts. It also gathers the texts a screen shows or speaks, lists the controls a screen reader would offer, and presses a control the way a screen reader does. The audit's own tests check none of these three, so a regression would surface only in whatever relies on them. Add tests with small QML scenes for shown and spoken texts, for which controls are listed and in what order, and for pressing one control. Also check that a labelled image button's label reaches the snapshot's texts. Existing checks must keep their meaning.

The audit's interface offers more than these tests use. A `Reading` has a `shown` list next to `findings` and `truncated`, and the class also has `controls` and `press`. The tests judge findings and cut texts, but nothing looks at `shown`, asks for the list of controls, or presses one. The tour relies on `shown` to hold every text to the app's language, so an entry that silently goes missing there would weaken that check without failing anything here.

The main obstacle is the lifetime of the scene in `readQml`. The engine, the component, the root object and the window are all locals, and the existing comment says so: whatever a check needs must already be in the returned `Reading`. That suits lists of strings. It does not suit `controls`, which returns `QQuickItem` pointers, or `press`, whose effect has to be read back from a live item afterwards. If `readQml` returned such pointers, they would dangle as soon as it returned.

I therefore separate loading from reading. A small `Scene` struct holds the engine, the root and the window, and `load` fills it and answers the error text. `readQml` becomes a thin function that makes a `Scene`, calls `load` and reads the content item. Its signature stays as it is, so a slot that passes a snippet and an error string needs no change, and a load error still reaches the slot through the same argument.

The order of the members in `Scene` matters. C++ destroys members in reverse order of declaration, so with the engine first, the root second and the window last, the window goes first, then the root, then the engine. The present locals are destroyed in that same relative order, because the window is declared after the `unique_ptr`. An engine destroyed before the object it created would invite trouble at teardown, so I state the order in the comment on the struct.

There is one small difference in lifetime. The `QQmlComponent` is now a local of `load`, so it dies before the root object, whereas today it outlives it. That is fine, because an object made by `create()` belongs to its caller and does not need the component afterwards. The window is also constructed before the load result is known, which only means that a failing snippet creates an unused window.

An alternative is to add the list of controls to what `readQml` returns, as names only. That would cover listing but not pressing, and it would lose the link between a listed name and the item behind it. Another is to repeat the engine, component and window setup in each new slot. That copies the 300 × 300 wrapper and the parenting step, and the copies could drift apart. One loader with a scene that the caller keeps avoids both problems.

For listing, I build one scene that mixes what should appear with what should not. Two named buttons, "Salva" and "Annulla", are ordinary. Between them stand a button with `visible: false`, a button with `Accessible.ignored: true`, and a `Text` whose role is `Accessible.StaticText`. The interface describes a control as drawn, not hidden from the screen reader, and with an acting role, so each of the three in the middle breaks exactly one of those conditions.

The expected list is `save: Salva`, then `cancel: Annulla`. Each line joins the `objectName` of the item with the name of the control, so the check fails if the name is right but the pointer leads to another item. Comparing the whole list also pins the order, which the interface promises to be drawing order. None of the items sets `z`, so siblings are drawn as declared. I place the visible items apart, so the result does not depend on one covering another.

I leave the `role` field of a listed control alone. It is a plain `int` in the interface, with no statement of which enumeration it follows. It is probably the value of the accessible role, but a test should not turn that guess into a rule. The name, the item and the order are documented, and they are what a user of the list needs first.

For pressing, each of two buttons has a `presses` counter that its `Accessible.onPressAction` handler raises. After one `press` on the first listed control, its counter must read 1 and the counter of the other must still read 0. The second value matters, because it shows that the press reaches only the chosen control. The handlers refer to the counters through ids, so the outcome does not depend on how an unqualified name resolves inside an attached handler. Under the present helper this scene would already be gone by the time a counter could be read.

For shown and spoken texts, a data-driven slot goes through `readQml` like the slots before it. It wraps each row in an item with the `objectName` "card" and compares every entry as text plus place. Take `Text { text: "Aspirina" }`: today a slot could load it, but no check looks at the entry it should produce. With the new slot the result must be exactly `Aspirina in card`. With `visible: false` on that text, the expected list is empty.

The cut preview is the most useful row. A 40 px wide "Somministrazione giornaliera" with `cutPreview` set is left out of `truncated` on purpose, yet it is still a visible text and must be in `shown`. Someone who moves the preview exception higher up in the walk could drop it from both lists, and this row would catch that. The named button covers the spoken half: it draws no text at all, so "Salva" can come only from its accessible name. Its hidden counterpart must give nothing.

The same promise is worth checking once through `MySnapshot`, since its result carries a `shown` list of its own. The image button has no title, and by the end of that slot its label is "Segna Aspirina tra i preferiti", so the label is the only place this text can come from. I check that the list contains it and do not compare the whole list, because the layout that draws a button may contribute other texts, and that is not what this check is about.

Several scenes need a named button, so a small `button` helper builds a 60 × 60 one from a name and some further QML. That size is above the 44-point minimum, so the target size plays no part in these scenes. The comment at the top of the tests also has to change, because it describes `readQml` as the loader and a `Reading` as carrying only two things. What remains to confirm is that the new slots pass against the audit as it stands, since their expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility audit against small QML scenes and against the generic components.
- * readQml loads a snippet into a 300 × 300 item parented to a window's content item and hands that
- * item to MyAccessibilityAudit::read. The Reading it returns carries both the findings about
- * controls and the texts drawn cut short. The data-driven slots feed every row through that one
+ * load puts a snippet into a 300 × 300 item parented to a window's content item, in a Scene that
+ * the caller keeps. readQml hands that content item to MyAccessibilityAudit::read. The Reading it
+ * returns carries the findings about controls, the texts drawn cut short and the texts shown or
+ * spoken. The data-driven slots feed every row through that one
  * helper, so a load error fails the row before any finding is judged. The last two slots render
  * buttons, switches and plain views through MySnapshot, and check how a table cell builds its
  * accessible name.
@@ -27,31 +28,52 @@
 class MyAccessibilityAuditTest : public QObject {
     Q_OBJECT
 
-    // Reads `qml` placed in a 300 × 300 item of a window; `error` says why it did not load.
-    static MyAccessibilityAudit::Reading readQml(const QString& qml, QString& error) {
-        // The engine, component and window are locals, so the scene lives only for this call;
-        // everything the checks need must already be in the returned Reading.
+    // A snippet loaded into a window, alive as long as the Scene is, so a test can act on its items.
+    // The members are destroyed in reverse order: the window, then the root, and the engine last.
+    struct Scene {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
+        std::unique_ptr<QObject> root;
+        QQuickWindow window;
+    };
+
+    // Loads `qml` placed in a 300 × 300 item of the scene's window; answers why it did not load,
+    // else an empty string.
+    static QString load(Scene& scene, const QString& qml) {
+        QQmlComponent component(&scene.engine);
         // Each snippet becomes the body of a 300 × 300 root Item, so a row writes only the control
         // it tests; for the row "hidden control" the loaded text is "import QtQuick", then "Item {
         // width: 300; height: 300", the MouseArea, and a closing brace.
         component.setData(("import QtQuick\nItem { width: 300; height: 300\n" + qml + "\n}").toUtf8(),
                           QUrl());
-        // The unique_ptr owns the created root and deletes it on return; create() gives null when
-        // the text does not load.
-        std::unique_ptr<QObject> object(component.create());
-        if (!object) {
-            error = component.errorString();
-            // An empty Reading has neither findings nor cut texts, so every caller checks error
+        // The scene owns the created root; create() gives null when the text does not load.
+        scene.root.reset(component.create());
+        if (!scene.root) {
+            return component.errorString();
+        }
+        // The root must be a QQuickItem for the cast; parenting it to the window's content item
+        // puts it under the item the audit starts from.
+        qobject_cast<QQuickItem*>(scene.root.get())->setParentItem(scene.window.contentItem());
+        return {};
+    }
+
+    // The QML of a 60 × 60 button named `name`; `more` is further QML for its body.
+    static QString button(const QString& name, const QString& more) {
+        return QStringLiteral(
+                   "Item { width: 60; height: 60; Accessible.role: Accessible.Button; "
+                   "Accessible.name: \"%1\"; %2 }\n")
+            .arg(name, more);
+    }
+
+    // Reads `qml` in a scene that lives only for this call; `error` says why it did not load.
+    static MyAccessibilityAudit::Reading readQml(const QString& qml, QString& error) {
+        Scene scene;
+        error = load(scene, qml);
+        if (!error.isEmpty()) {
+            // An empty Reading has neither findings nor texts, so every caller checks error
             // before judging the result.
             return {};
         }
-        QQuickWindow window;
-        // The root must be a QQuickItem for the cast; parenting it to the window's content item
-        // puts it under the item the audit starts from.
-        qobject_cast<QQuickItem*>(object.get())->setParentItem(window.contentItem());
-        return MyAccessibilityAudit::read(window.contentItem());
+        return MyAccessibilityAudit::read(scene.window.contentItem());
     }
 
   private slots:
@@ -108,6 +130,39 @@
         }
     }
 
+    // A screen reader is offered the drawn controls in drawing order; a hidden button, an ignored
+    // one and a plain text are not among them.
+    void listsTheControlsOfAScreenReader() {
+        Scene scene;
+        const QString error =
+            load(scene, button("Salva", "objectName: \"save\"") + button("Nascosto", "visible: false") +
+                            button("Sfondo", "x: 200; Accessible.ignored: true") +
+                            "Text { y: 100; text: \"Aspirina\"; Accessible.role: Accessible.StaticText }\n" +
+                            button("Annulla", "x: 100; objectName: \"cancel\""));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto controls = MyAccessibilityAudit::controls(scene.window.contentItem());
+        QStringList listed;
+        for (const auto& control : controls) {
+            listed << QStringLiteral("%1: %2").arg(control.item->objectName(), control.name);
+        }
+        QCOMPARE(listed, (QStringList{"save: Salva", "cancel: Annulla"}));
+    }
+
+    // A press runs the press action of the chosen control, once, and of no other.
+    void pressesTheChosenControl() {
+        Scene scene;
+        const QString counter =
+            QStringLiteral("id: %1; property int presses: 0; Accessible.onPressAction: %1.presses += 1");
+        const QString error = load(scene, button("Salva", counter.arg("save")) +
+                                              button("Annulla", "x: 100; " + counter.arg("cancel")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto controls = MyAccessibilityAudit::controls(scene.window.contentItem());
+        QCOMPARE(controls.size(), 2);
+        MyAccessibilityAudit::press(controls.first().item);
+        QCOMPARE(controls.first().item->property("presses").toInt(), 1);
+        QCOMPARE(controls.last().item->property("presses").toInt(), 0);
+    }
+
     // The same walk notes the texts drawn cut short, by the nearest named item, but for the cut
     // previews and what is not drawn.
     void readsTheTextsCutShort_data() {
@@ -136,6 +191,33 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Whole lists are compared, so an extra cut text fails the row just as a missing one does.
         QCOMPARE(truncated, cut.isEmpty() ? QStringList() : QStringList{cut});
+    }
+
+    // The walk also gathers the texts drawn, cut previews among them, and the names of controls.
+    void readsTheTextsShownAndSpoken_data() {
+        QTest::addColumn<QString>("qml");    // the content of an item named card
+        QTest::addColumn<QString>("shown");  // the one text expected; empty: none
+        QTest::newRow("drawn text") << "Text { text: \"Aspirina\" }"
+                                    << "Aspirina";
+        QTest::newRow("hidden text") << "Text { visible: false; text: \"Aspirina\" }"
+                                     << "";
+        QTest::newRow("cut preview") << "Text { property bool cutPreview: true; width: 40; "
+                                        "elide: Text.ElideRight; text: \"Somministrazione giornaliera\" }"
+                                     << "Somministrazione giornaliera";
+        QTest::newRow("named button") << button("Salva", "") << "Salva";
+        QTest::newRow("hidden button") << button("Salva", "visible: false") << "";
+    }
+    void readsTheTextsShownAndSpoken() {
+        QFETCH(QString, qml);
+        QFETCH(QString, shown);
+        QString error;
+        const auto entries = readQml("Item { objectName: \"card\"; " + qml + " }", error).shown;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList texts;
+        for (const auto& entry : entries) {
+            texts << QStringLiteral("%1 in %2").arg(entry.text, entry.place);
+        }
+        QCOMPARE(texts, shown.isEmpty() ? QStringList() : QStringList{shown + " in card"});
     }
 
     // The generic components name their controls from the views, so a screen only sets what a
@@ -168,6 +250,13 @@
         switchControl->setAccessibilityLabel(QStringLiteral("Promemoria giornalieri"));
         QVERIFY(findingsOf(picture).isEmpty());
         QVERIFY(findingsOf(switchControl).isEmpty());
+        // The picture draws no text, so its label can reach the snapshot's texts only as spoken.
+        const auto shown = MySnapshot::render(engine, picture, QSize(120, 44)).shown;
+        QStringList texts;
+        for (const auto& entry : shown) {
+            texts << entry.text;
+        }
+        QVERIFY2(texts.contains(picture->accessibilityLabel()), qPrintable(texts.join('\n')));
     }
 
     // A row is read by its own name, else by the texts it shows, hidden ones left out.
